Filling the draw buffers in the AVX-512 kernel does more work than it needs to. The generator states advance in one serial chain, four dependent steps per 64 draws, so the wide multiplies mostly wait for each other. Each draw is also reduced twice, by 6 and by 36, although the second remainder already determines the first. A name that runs into a second window needs an index table just to shift bytes into place. Please remove this waste, since this kernel exists for speed. Draws, glyphs, letter bits, end state and names must stay exactly as they are.

The chunk loop in `fillDrawsAvx512` produces 64 draws per round, but it gets them from a single vector of sixteen lanes. Two nested loops take sixteen draws, step `lanes`, and repeat until two vectors of words are full. Each step is a `_mm512_mullo_epi32` followed by an add, and each one needs the result of the step before it. One chunk therefore contains four multiplies in strict sequence, and the next chunk continues the same chain.

That chain is probably what limits the loop. A 32-bit vector multiply has a long latency compared with how often a core can start one, so the execution units sit idle while `lanes` is on its way. The remaining work in the chunk can overlap freely with other work, but the states cannot. The way out is to have several independent chains, not to make a single step cheaper.

A chunk is exactly four vectors of sixteen states, so four chains are the natural number. Vector 0 holds the states for draws 0 to 15, vector 1 those for 16 to 31, and so on, and each vector advances by 64 draws per round. Within a chunk none of the four steps depends on another, and each chain contributes one multiply per chunk instead of four. The constants come from `stepsOf`, which already supplies the sixteen-draw step. I expect it to accept 64 just as well, since it takes the number of draws as its argument.

The obvious way to start the chains is to ask `startLanes` for 64 states. I prefer not to, because that function is a scalar loop with one dependent multiply per lane, so the set-up would become four times as long on every call. Keeping its sixteen states and deriving the other three vectors with the existing sixteen-draw step costs only three vector steps. `kLaneStep` therefore keeps a purpose, and the new 64-draw step sits beside it. A small helper that applies an `AffineStep` to a vector serves both.

With four state vectors at hand, extracting the draws also gets simpler. Today each vector is shifted right by 16, masked with 0x7FFF, narrowed to a half-width vector and then joined to its neighbour. The draw is just the upper word of each 32-bit lane without its top bit. A two-source word permute can collect those upper words from two vectors at once, and a single 16-bit mask then clears the top bits. The permute indexes are the odd numbers 1 to 63, where values from 32 upward select the second source.

As an example, take a state of 0x83EB1234 in some lane. The present code shifts it to 0x83EB, masks it to 0x03EB, which is 1003, and narrows that to a word. The new code picks the upper word 0x83EB directly and masks it to the same 1003. The order of draws is also the same, because the first source fills the lower half of the result and the second source fills the upper half.

The second piece of waste is the reduction by 6. The loop computes `remainders` by `kDivideBy6` for both word vectors and compares against 1 to find the draws that are not spaces. It then computes `remainders` by `kDivideBy36` for the same vectors to index the alphabet. Since 36 is a multiple of 6, a draw's remainder by 6 equals the remainder by 6 of its remainder by 36. The letter test is therefore a function of the index that the loop needs anyway.

The draw 1003 shows this. Its remainder by 6 is 1, so the present comparison leaves its letter bit clear. Its remainder by 36 is 31, and 31 leaves 1 when divided by 6, so the new lookup leaves the bit clear too. A draw of 1000 has remainders 4 and 28, and 28 leaves 4 when divided by 6, so both versions set the bit.

To use this, I put a flag table next to the alphabet lookup. Its entry for each index has the top bit set unless the index leaves 1 when divided by 6. One more `_mm512_permutexvar_epi8` on `indexes`, followed by `_mm512_movepi8_mask`, yields all 64 letter bits at once. I considered hiding the flag in the top bit of the alphabet itself, which would save a permute. The stored glyphs would then need another mask, and `kPaddedAlphabet` would need a modified copy here, so a separate table is clearer.

Narrowing the two remainder vectors to bytes can use the same approach as the draws. The present code converts each one to a half vector and inserts one half above the other. A two-source byte permute with the even indexes 0 to 126 does this in one operation. Every remainder by 36 is at most 35, so its low byte holds the whole value and nothing is lost. These tables are loaded with aligned loads, so they need 64-byte alignment, and they are built at compile time as the existing index table is.

The name writer has a smaller case of the same waste. When a name needs a second window, it loads the byte numbers 0 to 63, subtracts `inFirst`, and permutes `second.packed` by the result under a mask. That is a hand-made expand. `_mm512_mask_expand_epi8` puts consecutive source bytes into the positions that the mask selects and keeps `first.packed` elsewhere. It belongs to VBMI2, which the kernel already requires, and it makes the byte-number table unnecessary.

Suppose `inFirst` is 40 and `length` is 50. The mask covers positions 40 to 49. The present shift gives these positions the indexes 0 to 9, so they receive the first ten bytes of `second.packed`. The expand fills the same ten positions with the same ten bytes, in order. A length of 64 also works, because the mask then simply runs to the top bit.

What callers receive does not change. `endState` is computed by `advanceState` from `count`, independently of the lanes, and the loop still writes whole chunks of 64 for as long as `chunk` is below `count`. One cost to keep in mind is register pressure: there are more live state vectors than before, and a 32-bit build has only eight vector registers. Some constants will probably be read from memory there, which seems acceptable next to the shorter chain.

A test should compare this kernel with plain scalar calculations on a machine that supports it. For several seeds, it should fill at least two chunks, so that both the initial spreading by sixteen and the step by 64 are exercised, and check each draw, glyph, letter bit and the end state. Checking the letter rule for all draws from 0 to 32767 would pin down the flag table. For names, the important case is a length above the number of characters in the first window, with the bytes on both sides of the join and the returned position checked.

@@ -1,6 +1,7 @@
-// The AVX-512 kernel: sixteen lanes of the generator per vector, the alphabet looked up with one
-// byte permute (VBMI), and each name collected with one byte compress (VBMI2) straight into the
-// entry's 64-byte field; pdep finds where the name ends.
+// The AVX-512 kernel: sixteen lanes of the generator per vector and four vectors per 64-draw chunk,
+// the alphabet and the letter test each looked up with one byte permute (VBMI), and each name
+// collected with byte compress and expand (VBMI2) straight into the entry's 64-byte field; pdep
+// finds where the name ends.
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 intrinsic headers leave a vector undefined on purpose and then warn about it.
@@ -19,19 +20,44 @@
 namespace {
 
 constexpr int kLanes = 16;
+constexpr int kChunkDraws = 64;
+constexpr int kLaneVectors = kChunkDraws / kLanes;
 constexpr AffineStep kLaneStep = stepsOf(kLanes);
+constexpr AffineStep kChunkStep = stepsOf(kChunkDraws);
 
-struct ByteIndexes {
-  alignas(64) uint8_t index[64];
+struct WordTable {
+  alignas(64) uint16_t entry[32];
 };
 
-constexpr ByteIndexes makeByteIndexes() {
-  ByteIndexes indexes = {};
-  for (int i = 0; i < 64; ++i) indexes.index[i] = static_cast<uint8_t>(i);
-  return indexes;
+struct ByteTable {
+  alignas(64) uint8_t entry[64];
+};
+
+// Picks the upper word of every 32-bit lane of a vector pair.
+constexpr WordTable makeUpperWords() {
+  WordTable table = {};
+  for (int i = 0; i < 32; ++i) table.entry[i] = static_cast<uint16_t>(2 * i + 1);
+  return table;
 }
 
-constexpr ByteIndexes kByteIndexes = makeByteIndexes();
+// Picks the low byte of every 16-bit lane of a vector pair.
+constexpr ByteTable makeLowBytes() {
+  ByteTable table = {};
+  for (int i = 0; i < 64; ++i) table.entry[i] = static_cast<uint8_t>(2 * i);
+  return table;
+}
+
+// The top bit marks a letter draw, looked up by the draw's remainder by 36. A draw is a space when
+// its remainder by 6 is 1, and 6 divides 36, so the remainder by 36 is enough to tell.
+constexpr ByteTable makeLetterFlags() {
+  ByteTable table = {};
+  for (int i = 0; i < 64; ++i) table.entry[i] = static_cast<uint8_t>(i % 6 != 1 ? 0x80 : 0);
+  return table;
+}
+
+constexpr WordTable kUpperWords = makeUpperWords();
+constexpr ByteTable kLowBytes = makeLowBytes();
+constexpr ByteTable kLetterFlags = makeLetterFlags();
 
 QUINDLE_AVX512 __m512i remainders(__m512i draws, Reciprocal r) {
   const __m512i quotients = _mm512_srli_epi16(
@@ -39,35 +65,38 @@
   return _mm512_sub_epi16(draws, _mm512_mullo_epi16(quotients, _mm512_set1_epi16(static_cast<short>(r.divisor))));
 }
 
+QUINDLE_AVX512 __m512i stepLanes(__m512i lanes, AffineStep step) {
+  const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(step.multiplier));
+  const __m512i increment = _mm512_set1_epi32(static_cast<int>(step.increment));
+  return _mm512_add_epi32(_mm512_mullo_epi32(lanes, multiplier), increment);
+}
+
 QUINDLE_AVX512 uint32_t fillDrawsAvx512(uint32_t state, int count, uint16_t* draws,
                                        uint8_t* glyphs, uint64_t* letterBits) {
   const uint32_t endState = advanceState(state, static_cast<uint32_t>(count));
   alignas(64) uint32_t first[kLanes];
   startLanes(state, first, kLanes);
-  __m512i lanes = _mm512_load_si512(first);
-  const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kLaneStep.multiplier));
-  const __m512i increment = _mm512_set1_epi32(static_cast<int>(kLaneStep.increment));
-  const __m512i drawMask = _mm512_set1_epi32(0x7FFF);
-  const __m512i spaceRemainder = _mm512_set1_epi16(1);
+  // One chain of states per vector: within a chunk, no vector's step waits for another's.
+  __m512i lanes[kLaneVectors];
+  lanes[0] = _mm512_load_si512(first);
+  for (int i = 1; i < kLaneVectors; ++i) lanes[i] = stepLanes(lanes[i - 1], kLaneStep);
+  const __m512i drawMask = _mm512_set1_epi16(0x7FFF);
+  const __m512i upperWords = _mm512_load_si512(kUpperWords.entry);
+  const __m512i lowBytes = _mm512_load_si512(kLowBytes.entry);
+  const __m512i letterFlags = _mm512_load_si512(kLetterFlags.entry);
   const __m512i alphabet = _mm512_load_si512(kPaddedAlphabet.characters);
-  for (int chunk = 0; chunk < count; chunk += 64) {
+  for (int chunk = 0; chunk < count; chunk += kChunkDraws) {
     __m512i words[2];
-    for (__m512i& word : words) {
-      __m256i halves[2];
-      for (__m256i& half : halves) {
-        half = _mm512_cvtepi32_epi16(_mm512_and_si512(_mm512_srli_epi32(lanes, 16), drawMask));
-        lanes = _mm512_add_epi32(_mm512_mullo_epi32(lanes, multiplier), increment);
-      }
-      word = _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1);
+    for (int i = 0; i < 2; ++i) {
+      const __m512i upper = _mm512_permutex2var_epi16(lanes[2 * i], upperWords, lanes[2 * i + 1]);
+      words[i] = _mm512_and_si512(upper, drawMask);
     }
+    for (__m512i& vector : lanes) vector = stepLanes(vector, kChunkStep);
     _mm512_storeu_si512(draws + chunk, words[0]);
     _mm512_storeu_si512(draws + chunk + 32, words[1]);
-    const uint64_t low = _mm512_cmpneq_epi16_mask(remainders(words[0], kDivideBy6), spaceRemainder);
-    const uint64_t high = _mm512_cmpneq_epi16_mask(remainders(words[1], kDivideBy6), spaceRemainder);
-    letterBits[chunk / 64] = low | high << 32;
-    const __m512i indexes = _mm512_inserti64x4(
-        _mm512_castsi256_si512(_mm512_cvtepi16_epi8(remainders(words[0], kDivideBy36))),
-        _mm512_cvtepi16_epi8(remainders(words[1], kDivideBy36)), 1);
+    const __m512i indexes = _mm512_permutex2var_epi8(remainders(words[0], kDivideBy36), lowBytes,
+                                                     remainders(words[1], kDivideBy36));
+    letterBits[chunk / kChunkDraws] = _mm512_movepi8_mask(_mm512_permutexvar_epi8(indexes, letterFlags));
     _mm512_storeu_si512(glyphs + chunk, _mm512_permutexvar_epi8(indexes, alphabet));
   }
   return endState;
@@ -111,8 +140,8 @@
   } else {
     position = afterCharacter(first, position, inFirst);
     const WindowCharacters second = windowCharacters(block, position);
-    const __m512i shift = _mm512_sub_epi8(_mm512_load_si512(kByteIndexes.index), _mm512_set1_epi8(static_cast<char>(inFirst)));
-    name = _mm512_mask_permutexvar_epi8(first.packed, lowBits(length) & ~lowBits(inFirst), shift, second.packed);
+    // The second window's characters go, in order, to the name's bytes after the first window's.
+    name = _mm512_mask_expand_epi8(first.packed, lowBits(length) & ~lowBits(inFirst), second.packed);
     position = afterCharacter(second, position, length - inFirst);
   }
   const __mmask64 firstIsLower =
